A clip list with an empty slot, or an effect clip that was never assigned, is handled badly by the sound manager. When the random pick for music or a monster hit lands on an empty slot, nothing new plays, even though the same list holds usable clips. A pitched effect whose clip is missing still changes the pitch of its channel, which bends whatever is sounding there. Random picks should choose among the clips that are present, and a pitched effect without a clip should leave its channel alone. Fully filled lists must behave as they do today.

Both random picks treat a clip list as if every slot were filled. PlayMusic draws an index over musicClips.size() and copies whatever stands there, and PlaySoundHit does the same with soundHitMonster. Each checks that the list is not empty, but neither checks that the chosen slot holds a clip. An AudioClipRef is a shared pointer, so a slot whose asset is missing is simply null, and it is as likely to be drawn as any good one.

For music the consequence is silence. Take musicClips with two slots, the first null and the second holding a track. Under the present lines Range(0, 2) gives 0 or 1. On 0 the clip is null, so PlayMusic sets the volume and returns at the `if (!clip) return;` line without starting anything. The next attempt probably comes from the periodic music check, whose musicCheckInterval is 3.0f, and that attempt can land on the null slot again. The player hears gaps although a playable track is in the list.

The pitched effects have a less obvious fault. PlayPitched tests the switch and the channel, then calls PlayOneShotAtPitch whatever the clip is. The channel interface defines that call as SetPitch followed by PlayOneShot. A null clip makes PlayOneShot do nothing, but the pitch has already been set, and a channel's pitch applies to everything it plays. Suppose a one-shot is sounding on audioSourceVarPitch at pitch 1.2, and a monster hit then draws a null slot and the pitch 0.7. The hit is inaudible, yet the sound already playing drops from 1.2 to 0.7 halfway through.

I want one rule for both lists, so I put the choice into a small helper, RandomLoadedClip, in the unnamed namespace next to SoundsOn and MusicOn. It counts the clips that are present, draws a number below that count, and walks the list to the clip in that position. With the two-slot music list the count is 1, the draw can only be 0, and the walk skips the null slot and returns the track. With a list of A, null and B the count is 2, so 0 gives A and 1 gives B, whereas today an index of 1 gives silence.

The simplest alternative is to redraw until a non-null slot comes up. That takes an unpredictable number of values from the cosmetic generator, and it never ends for a list that holds only nulls unless I add a separate test. Taking the next filled slot after a null one is also short, but it makes the clip behind a gap more likely than the others. Counting first needs one Range call and keeps the present clips equally likely. These lists are probably short, so walking them twice costs nothing that matters.

Filled lists have to keep their results. When no slot is null, the count equals size(), so Range receives the same bounds as now, and the walk returns the clip at exactly the drawn index. The same seed therefore gives the same track and the same hit sound. The generator's position differs only when clips are missing, and it is the cosmetic stream, which the rules of the game never draw from.

A list with nothing usable needs care, because Range(0, 0) returns 0 rather than signalling that there is no valid choice. The helper returns null before drawing in that case, which covers both an empty list and a list of nulls. PlayMusic already handles a null clip: it sets the volume and does not stop a track that is running, and I keep that. PlaySoundHit can hand the null straight to PlayPitched once that function tolerates it. It still tests SoundsOn first, since choosing the clip draws a number and a muted hit should draw none.

In PlayPitched I add the clip to the existing early return, ahead of the pitch draw. That is the right place because it protects each pitched effect that goes through the function, not just the hits. PlaySoundArtefactFired calls PlayOneShotAtPitch directly, so it needs the same condition. The harm there is smaller, as it asks for pitch 1.0f, but it would still reset a shared effect channel that had been given another pitch, and all for a sound that never plays.

I considered putting the guard in the channel's PlayOneShotAtPitch instead. That is a contract of the platform layer, which documents the pitch being set first, and devices can override the method. The manager knows that a missing clip means there is no effect to play, so the decision belongs here. Plain one-shots need no such guard, because a null clip does nothing there by contract.

Tests should pin down a music list with a null slot, where PlayMusic starts the present track for any seed, and a hit list of the same shape. Another case should set a pitch on audioSourceVarPitch, play a hit from a list of nulls, and expect the pitch to be unchanged and Random::Cosmetic().Draws() not to move. A last one should compare a filled list with the clip at the index that Range gives for the same seed.

@@ -4,9 +4,14 @@
  * channel EffectChannel offers; those with a varied pitch use PlayPitched on channels of their
  * own. Music is kept going by polling: once Init has run, Update looks at the music channel at
  * intervals and starts a random track when it has fallen silent.
+ *
+ * A clip may be missing. Random choices pass over empty slots of their list, and a pitched effect
+ * without a clip leaves its channel untouched.
  */
 #include "ui/sound/sound_manager.h"
 
+#include <algorithm>
+
 #include "core/globals.h"
 #include "platform/random.h"
 
@@ -18,6 +23,23 @@
 }
 bool MusicOn() {
     return Globals::playerStats.music;
+}
+
+// A random clip among those present in the list, each equally likely, or null when there is none.
+// With no empty slot in the list this is the clip at the drawn index.
+AudioClipRef RandomLoadedClip(const std::vector<AudioClipRef>& clips) {
+    const auto loaded = std::count_if(clips.begin(), clips.end(),
+                                      [](const AudioClipRef& clip) { return clip != nullptr; });
+    // This must be caught before the draw, as there would be no valid clip to pick.
+    if (loaded == 0) return nullptr;
+    // The walk relies on Range leaving out its upper bound.
+    int toSkip = Random::Cosmetic().Range(0, static_cast<int>(loaded));
+    for (const AudioClipRef& clip : clips) {
+        if (!clip) continue;
+        if (toSkip == 0) return clip;
+        --toSkip;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -69,13 +91,8 @@
 
 void SoundManager::PlayMusic() {
     if (!MusicOn()) return;
-    AudioClipRef clip;
-    if (!musicClips.empty()) {
-        // The index relies on Range leaving out its upper bound. The draw ignores the track played
-        // before, so the same one may come twice in a row.
-        clip = musicClips[static_cast<std::size_t>(
-            Random::Cosmetic().Range(0, static_cast<int>(musicClips.size())))];
-    }
+    // The draw ignores the track played before, so the same one may come twice in a row.
+    const AudioClipRef clip = RandomLoadedClip(musicClips);
     AudioChannel* music = MusicChannel();
     if (!music) return;
     music->SetVolume(musicVolume);
@@ -117,9 +134,10 @@
 
 void SoundManager::PlayPitched(AudioChannel* channel, const AudioClipRef& clip, float low,
                                float high, float volumeScale) {
-    // The switch is tested before the draw, so muted sounds take no numbers from the cosmetic
-    // generator.
-    if (!SoundsOn() || !channel) return;
+    // The switch and the clip are tested before the draw, so muted and missing sounds take no
+    // numbers from the cosmetic generator for their pitch. A missing clip must not reach the
+    // channel: the pitch would be set all the same and bend whatever already plays there.
+    if (!SoundsOn() || !channel || !clip) return;
     channel->PlayOneShotAtPitch(Random::Cosmetic().Range(low, high), clip, volumeScale);
 }
 
@@ -209,7 +227,8 @@
 // Uses the shared effect channels but asks for pitch 1 outright, where PlayEffect names no pitch.
 void SoundManager::PlaySoundArtefactFired() {
     AudioChannel* channel = EffectChannel();
-    if (!SoundsOn() || !channel) return;
+    // As in PlayPitched, a missing clip must not change the pitch of what the channel plays.
+    if (!SoundsOn() || !channel || !soundArtefactFired) return;
     channel->PlayOneShotAtPitch(1.0f, soundArtefactFired, 0.65f);
 }
 
@@ -224,11 +243,9 @@
 }
 
 void SoundManager::PlaySoundHit() {
-    // An empty list must be caught before the draw, as there would be no valid index to pick.
-    if (!SoundsOn() || soundHitMonster.empty()) return;
-    const AudioClipRef& clip = soundHitMonster[static_cast<std::size_t>(
-        Random::Cosmetic().Range(0, static_cast<int>(soundHitMonster.size())))];
-    PlayPitched(audioSourceVarPitch, clip, 0.7f, 1.3f, 1.1f);
+    // PlayPitched tests the switch too, but choosing the clip already draws a number.
+    if (!SoundsOn()) return;
+    PlayPitched(audioSourceVarPitch, RandomLoadedClip(soundHitMonster), 0.7f, 1.3f, 1.1f);
 }
 
 void SoundManager::PlaySoundLocationEnable() {
